The test that compares a seeded window run with velbor-sim's run for the same seed only uses the default settings. If the two programs disagreed once the number of workers came from the settings file or from --set, it would not notice, although that is when people rely on a seed to repeat a run. Please have the comparison also cover num_tolvek taken from the file, from --set, and from --set over a different value in the file. Each case should also confirm that the window used the intended number and that the settings file did not pick up the --set value.

The present test sets options.Seed, options.Start and options.Speed, removes seeded.ini first, and starts velbor-sim with --seed, --ticks, --no-draw and --trace. Neither side is given a setting. The window finds no settings file and velbor-sim gets neither --ini nor --set, so the claim that the window's first run is the runner's run is only checked for the defaults.

That matters because the settings reach the world by different routes. In the window they come from the file named to Run_Program, with options.Sets on top. In velbor-sim they come from its own --ini and --set. If one program applied them too late, or drew a random number between reading them and building the field, the two runs would part, and this test would still pass because it uses neither route.

I make the existing test data-driven instead of writing a second one. The timer hook, the trace written at the last tick and the comparison are exactly what the new cases need, and a copy would have to be kept in step. The present case stays as the row named defaults, with the same seed, the same 150 ticks and the same velbor-sim arguments. The other rows are file, set and set_over_file. Two columns say what the file and --set give for num_tolvek, with 0 meaning that the source is left out, and a third says how many workers to expect.

Take the row set_over_file. Under the present lines there is no way to express it: seeded.ini is removed, options.Sets stays empty, and both programs run with the default. Under the new lines the file is written with num_tolvek=45, options.Sets receives num_tolvek with 60, and velbor-sim is started with --ini for that file and --set num_tolvek=60. Hill->Num_Ants must read 60 at tick 150. In the row file the same file is written, no --set is given to either side, and the expected number is 45.

Comparing the two traces alone is not quite enough. If both programs ignored a setting in the same way, their traces would still match. I therefore read Hill->Num_Ants inside the timer hook at the last tick, while the world still exists, and compare it with the expected number after Run_Program returns. It has to be read there, because the window is closed by Exit1 a few lines later and the world goes with it.

There is a catch in the order of events. The window saves its settings when it ends, and velbor-sim runs afterwards, so it reads the file as the window left it. If the --set value leaked into the file, the runner would be reading something other than what the case wrote. I check that the saved file still holds the file's own number, or 30 where there was no file. For set_over_file that means num_tolvek=45 must still be there, not 60. This also pins down that a seeded run with --start treats --set as holding for the session only.

I choose 45 and 60 because they differ from each other and from the default 30, so a source that is mixed up or ignored shows up as a wrong number. Both are above 30, so these runs should give traces no shorter than the default one does, and both are far below the limit Max_Ants of 1000, so Reset does not clamp them. The file names only num_tolvek, and Load_Settings uses defaults for missing keys, so nothing else varies between the rows.

The window side fills options.Sets directly, as the test already does for the seed, so the window's own parsing of --set is not what this covers. On the runner's side I pass the key=value form that the window program also takes; since the two programs share their settings keys, velbor-sim probably reads it the same way. Every row reuses seeded.ini, so removing it before each run has to stay, otherwise a row without a file would inherit the previous row's settings.

@@ -326,13 +326,33 @@
                  file.c_str());
     }
 
-    // With --seed the window's first run is velbor-sim's run with that seed, tick for tick.
+    // With --seed the window's first run is velbor-sim's run with that seed and the same
+    // settings, tick for tick: the defaults, the file's, or --set's, which go before the file's.
+    void seeded_window_run_is_the_runners_run_data() {
+        // num_tolvek in the settings file and in --set, 0 where it is not given; then the
+        // number of workers the run must have.
+        QTest::addColumn<int>("in_file");
+        QTest::addColumn<int>("set_to");
+        QTest::addColumn<int>("ants");
+        QTest::newRow("defaults") << 0 << 0 << 30;
+        QTest::newRow("file") << 45 << 0 << 45;
+        QTest::newRow("set") << 0 << 60 << 60;
+        QTest::newRow("set_over_file") << 45 << 60 << 60;
+    }
+
     void seeded_window_run_is_the_runners_run() {
+        QFETCH(int, in_file);
+        QFETCH(int, set_to);
+        QFETCH(int, ants);
         const uint64_t seed = 42, ticks = 150;
         const QString ini = Dir.filePath(QStringLiteral("seeded.ini"));
         const QString window_trace = Dir.filePath(QStringLiteral("window.txt"));
         QFile::remove(ini);
+        if (in_file != 0)
+            std::ofstream(ini.toStdString()) << "[Options]\nnum_tolvek=" << in_file << "\n";
+        int session = 0;
         TWindow_Options options;
+        if (set_to != 0) options.Sets.emplace_back("num_tolvek", set_to);
         options.Seed = seed;
         options.Start = true;
         options.Speed = 4;
@@ -343,6 +363,7 @@
             VelborForm->DXTimer1.OnTimer = [&, tick_once](TDXTimer* timer, int lag) {
                 tick_once(timer, lag);
                 if (++tick != ticks) return;
+                session = Hill->Num_Ants;
                 TOutput_File out;
                 TResult written = out.Open(window_trace.toStdString());
                 if (written) {
@@ -356,11 +377,18 @@
         QCOMPARE(Run_Program(ini.toStdString(), options), 0);
         QCOMPARE(tick, ticks);
         QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(session, ants);
+        // The runner reads the file as the window saved it: --set must not have got into it.
+        const std::string file = Read(ini);
+        const std::string kept = "num_tolvek=" + std::to_string(in_file != 0 ? in_file : 30) + "\n";
+        QVERIFY2(file.find(kept) != std::string::npos, file.c_str());
 
         const QString sim_trace = Dir.filePath(QStringLiteral("sim.txt"));
-        const TOutcome sim = Run(QStringLiteral(VELBOR_SIM_PATH),
-                                 {"--seed", QString::number(seed), "--ticks",
-                                  QString::number(ticks), "--no-draw", "--trace", sim_trace});
+        QStringList args{"--seed",    QString::number(seed), "--ticks", QString::number(ticks),
+                         "--no-draw", "--trace",             sim_trace};
+        if (in_file != 0) args << "--ini" << ini;
+        if (set_to != 0) args << "--set" << QStringLiteral("num_tolvek=%1").arg(set_to);
+        const TOutcome sim = Run(QStringLiteral(VELBOR_SIM_PATH), args);
         QCOMPARE(sim.Status, 0);
         const std::string whole = Read(sim_trace);
         const size_t at = whole.find("tick " + std::to_string(ticks) + "\n");
